The transfer benchmark prints its targets beside the ratios, the worst stall and the peak memory, but a run that misses them still exits 0. A script cannot notice a slowdown unless it parses the text. Please let TVR_BENCH_ENFORCE=1 make the run check the figures that carry a target, list those that miss it and exit with 2. A figure whose command-line tool gave no time must not pass. With TVR_BENCH_UPLOAD_ONLY=1 the download targets are left out. A damaged download still exits 1, and without the variable the output and exit codes stay as they are.

The last section of the benchmark is headed "ratios (target)" and prints limits as plain text inside the format strings: 1.15 for the upload against md5sum plus curl -T, 0.90 for downloading and for hashing, 50 ms for the worst stall and 100 MiB for peak memory. Nothing compares a figure with its limit. The return value is `intact ? 0 : 1`, so it depends on whether the downloaded file is correct and on no speed or memory figure at all.

That is enough for a person at a terminal. For a script it means that a run where the Downloader reaches half of curl's throughput looks the same as a good one. The only way to tell them apart is to parse the printed lines and repeat the limits in the parser, where they soon go out of date.

I want this to be an option, not the new default. The machine may be shared and the size can be set very small, and then a ratio of a few milliseconds says little. Somebody who runs the benchmark to look at numbers should not get a failing exit code for that. So TVR_BENCH_ENFORCE follows the other variables: it is read with `envInt`, its default is 0, and any other number turns it on. I read it at the top of `main`, beside the number of rounds.

The limits must exist once. If I left 1.15 in the format string and wrote 1.15 again in a comparison, a later change could easily touch only one of them. I therefore name the limits as constants and print them through the format strings. With `%.2f` the ratios still show 1.15 and 0.90, and with `%d` the stall and the memory still show 50 and 100, so the printed text stays the same character for character.

The three ratios with a target are computed inside the `printf` calls today. I give them names so that the printed value and the checked value are the same `double`. The header of the benchmarks already has `ratio(a, b)`, which divides by the larger of 1 and `b`. That is exactly the expression written out in these calls, so using it changes no result.

The check itself goes into a small class, `TargetCheck`. It has `atMost` and `atLeast` because the targets point in both directions, and `phase` because hashing, uploading and downloading each carry the same two limits, for stall and for memory. It collects the misses and reports them at the end. Stopping at the first miss would be shorter, but a full run takes a while, and somebody who has waited for it should learn about all the misses together.

Failed tools need care. `runTool` returns a `ToolRun` whose `ms` is -1 when the tool fails, and that -1 flows straight into the arithmetic. Suppose `untilMergeMs` is 2300, `md5sumMs` is 2000 and curl -T failed, so `curlPutMs` is -1. The present lines compute 2300 / 1999, which is about 1.1506, and print 1.15 next to "(<= 1.15)". This looks like a target just met, although the upload was compared with md5sum alone.

A check that only compared numbers would inherit this problem. With a slightly faster upload of 2200 ms, the ratio would be about 1.10 and would pass against a curl run that never succeeded. So each check also takes a `measured` flag. For the upload it requires both `md5sumMs` and `curlPutMs` to be at least 0, and for hashing and downloading it requires the one tool time in the ratio. An unmeasured figure counts as missed and is listed as "not measured". The printed ratio itself stays as it is, since the task asks for no other output without the variable.

Peak memory has a similar trap. `procStatusKb` returns -1 when it cannot read the field, and -1 KiB is comfortably below 100 MiB. `phase` therefore treats the memory figure as measured only when `peakRssKb` is above 0. The worst stall needs no such flag, because `measure` always produces it when the ticker runs, which is its default.

Downloads that are left out on purpose are a different case from a tool that failed. With TVR_BENCH_UPLOAD_ONLY=1 the loop never runs, the `download` probe keeps its zeros and curl's time stays at -1. If I judged these values, every enforced upload-only run would fail for something the user asked to skip. So the three download checks depend on `timeDownloads`, and the comment at that variable says so. The report also states how many targets were checked: 9 in a full run, and 6 without the downloads. A reader can then see that an upload-only pass covers less.

For the exit code I choose 2. The value 1 already means that the downloaded file is damaged, and a script should be able to tell wrong bytes from slow ones. The damaged file is decided first and returns 1 with or without the variable, since the speed of a wrong result is of no interest. After that, a run without enforcement returns 0 as it does now, and only an enforced run reaches the checks.

As an ordinary example, take a best curl -o time of 1500 ms and a Downloader time of 2000 ms, with everything else inside its limits and the file intact. The present lines print 0.75 beside "(>= 0.90)" and exit 0. With TVR_BENCH_ENFORCE=1 the same figures are printed first, then "targets: 9 checked, 1 missed", then "download throughput / curl's: 0.75 (>= 0.9)", and the process exits 2. Without the variable, the run ends exactly as before.

Limits are inclusive, as the printed `<=` and `>=` say, so 900 ms against 1000 ms gives 0.9 and passes. The comparison uses the unrounded value. A ratio of 1.154 is printed as 1.15 in the ratio line and still misses. To keep that from looking like a contradiction, the list of misses uses `QString::number`, which keeps six significant digits and shows 1.154.

The benchmark is a program with its own `main`, so I would check this by running it and looking at the exit code. The cases worth pinning down are a run without the variable, whose output must not change, an enforced run with a missed target, an enforced upload-only run that checks 6 targets, and a run where curl fails, which must end in 2 with "not measured". A damaged download must still give 1 while enforcement is on.

@@ -9,6 +9,10 @@
 // same bytes would be an instant upload (TVR_BENCH_CURL_FIRST=1 runs curl -T before it instead of
 // after it). Every upload and download starts from the same state (see sameStart), and each round
 // adds curl -o /dev/null, which shows the network's share.
+//
+// TVR_BENCH_ENFORCE=1 checks the figures that have a target: those that miss it are listed at the
+// end and the exit code is 2 (1 stays for a run that broke or a damaged download). Without it the
+// targets are only printed.
 #include "benchprobe.h"
 #include "net/httpclient.h"
 #include "net/session.h"
@@ -63,6 +67,62 @@
             QStringLiteral("-H"), QStringLiteral("X-User-Id: ") + as.userId,
             QStringLiteral("-H"), QStringLiteral("X-Auth-Token: ") + as.token};
 }
+
+// The targets, named once for the printed figures and for the check of TVR_BENCH_ENFORCE.
+constexpr double MaxUploadRatio = 1.15;   // upload to merge, in times of md5sum + curl -T
+constexpr double MinDownloadRatio = 0.90; // download throughput, in parts of curl's
+constexpr double MinHashRatio = 0.90;     // hashing throughput, in parts of md5sum's
+constexpr int MaxStallMs = 50;
+constexpr int MaxRssMiB = 100;
+
+constexpr int ExitTargetMissed = 2;
+
+// Compares figures with their targets and keeps those that miss. measured is false when a tool
+// behind the figure gave no time (or the figure could not be read): that counts as a miss, since
+// nothing shows that the target was met.
+class TargetCheck final
+{
+public:
+    void atMost(const QString &what, double figure, double limit, bool measured)
+    {
+        note(what, figure, "<=", limit, figure <= limit, measured);
+    }
+
+    void atLeast(const QString &what, double figure, double limit, bool measured)
+    {
+        note(what, figure, ">=", limit, figure >= limit, measured);
+    }
+
+    // The stall and the memory of one phase, which have the same targets in all of them.
+    void phase(const char *name, const Probe &probe)
+    {
+        atMost(QString::asprintf("%s worst stall in ms", name), double(probe.worstStallMs), MaxStallMs, true);
+        atMost(QString::asprintf("%s peak RSS in MiB", name), double(probe.peakRssKb) / 1024.0, MaxRssMiB,
+               probe.peakRssKb > 0);
+    }
+
+    // Prints the misses; true when there are none.
+    bool report() const
+    {
+        std::printf("\ntargets: %d checked, %d missed\n", m_checked, int(m_missed.size()));
+        for (const QString &line : m_missed)
+            std::printf("  %s\n", qPrintable(line));
+        return m_missed.isEmpty();
+    }
+
+private:
+    void note(const QString &what, double figure, const char *relation, double limit, bool met, bool measured)
+    {
+        ++m_checked;
+        if (measured && met)
+            return;
+        const QString seen = measured ? QString::number(figure) : QStringLiteral("not measured");
+        m_missed << QString::asprintf("%s: %s (%s %g)", qPrintable(what), qPrintable(seen), relation, limit);
+    }
+
+    int m_checked = 0;
+    QStringList m_missed;
+};
 } // namespace
 
 int main(int argc, char *argv[])
@@ -75,6 +135,7 @@
     const qint64 megabytes = envInt("TVR_BENCH_MB", 1024);
     const qint64 size = megabytes * 1024 * 1024;
     const int rounds = std::max(1, envInt("TVR_BENCH_ROUNDS", 2));
+    const bool enforce = envInt("TVR_BENCH_ENFORCE", 0) != 0;
     QTemporaryDir work;
     const QString source = work.filePath(QStringLiteral("bench-source.bin"));
     std::printf("preparing %lld MiB of random bytes in %s\n", static_cast<long long>(megabytes),
@@ -319,7 +380,8 @@
         settle();
         warmPageCache(work.path(), size + size / 8);
     };
-    // TVR_BENCH_UPLOAD_ONLY=1 leaves the downloads out, for repeated runs of the upload alone.
+    // TVR_BENCH_UPLOAD_ONLY=1 leaves the downloads out, for repeated runs of the upload alone;
+    // TVR_BENCH_ENFORCE then does not check their targets either.
     const bool timeDownloads = envInt("TVR_BENCH_UPLOAD_ONLY", 0) == 0;
     for (int round = 0; timeDownloads && round < rounds && downloadError.isEmpty(); ++round) {
         sameStart();
@@ -347,23 +409,38 @@
     printTool("curl -o /dev/null (no file)", curlNull.ms, curlNull.cpuMs, size);
 
     std::printf("\nratios (target)\n");
-    std::printf("upload to merge / (md5sum + curl -T) %5.2f  (<= 1.15)\n",
-                double(untilMergeMs) / double(std::max<qint64>(1, md5sumMs + curlPutMs)));
+    const double uploadRatio = ratio(untilMergeMs, md5sumMs + curlPutMs);
+    std::printf("upload to merge / (md5sum + curl -T) %5.2f  (<= %.2f)\n", uploadRatio, MaxUploadRatio);
     std::printf("upload to merge / (md5sum + curl -Z) %5.2f  (same chunks on both sides)\n",
                 double(untilMergeMs) / double(std::max<qint64>(1, md5sumMs + curlChunks.ms)));
     std::printf("upload wall / (md5sum + curl -T)     %5.2f\n",
                 double(upload.wallMs) / double(std::max<qint64>(1, md5sumMs + curlPutMs)));
     std::printf("  same, merges on both sides         %5.2f\n",
                 double(upload.wallMs) / double(std::max<qint64>(1, md5sumMs + curlPutMs + curlMergeMs)));
-    std::printf("download throughput / curl's         %5.2f  (>= 0.90)\n",
-                double(curlGetMs) / double(std::max<qint64>(1, download.wallMs)));
-    std::printf("hashing throughput / md5sum's        %5.2f  (>= 0.90)\n",
-                double(md5sumMs) / double(std::max<qint64>(1, hashing.wallMs)));
-    std::printf("worst stall: hash %lld, upload %lld, download %lld ms  (<= 50)\n",
+    const double downloadRatio = ratio(curlGetMs, download.wallMs);
+    std::printf("download throughput / curl's         %5.2f  (>= %.2f)\n", downloadRatio, MinDownloadRatio);
+    const double hashRatio = ratio(md5sumMs, hashing.wallMs);
+    std::printf("hashing throughput / md5sum's        %5.2f  (>= %.2f)\n", hashRatio, MinHashRatio);
+    std::printf("worst stall: hash %lld, upload %lld, download %lld ms  (<= %d)\n",
                 static_cast<long long>(hashing.worstStallMs), static_cast<long long>(upload.worstStallMs),
-                static_cast<long long>(download.worstStallMs));
-    std::printf("peak RSS: hash %.1f, upload %.1f, download %.1f MiB  (<= 100)\n", double(hashing.peakRssKb) / 1024.0,
-                double(upload.peakRssKb) / 1024.0, double(download.peakRssKb) / 1024.0);
+                static_cast<long long>(download.worstStallMs), MaxStallMs);
+    std::printf("peak RSS: hash %.1f, upload %.1f, download %.1f MiB  (<= %d)\n", double(hashing.peakRssKb) / 1024.0,
+                double(upload.peakRssKb) / 1024.0, double(download.peakRssKb) / 1024.0, MaxRssMiB);
     std::printf("downloaded file intact: %s\n", !timeDownloads ? "not downloaded" : intact ? "yes" : "NO");
-    return intact ? 0 : 1;
+    if (!intact)
+        return 1;
+    if (!enforce)
+        return 0;
+
+    TargetCheck check;
+    check.atMost(QStringLiteral("upload to merge / (md5sum + curl -T)"), uploadRatio, MaxUploadRatio,
+                 md5sumMs >= 0 && curlPutMs >= 0);
+    check.atLeast(QStringLiteral("hashing throughput / md5sum's"), hashRatio, MinHashRatio, md5sumMs >= 0);
+    check.phase("hash", hashing);
+    check.phase("upload", upload);
+    if (timeDownloads) {
+        check.atLeast(QStringLiteral("download throughput / curl's"), downloadRatio, MinDownloadRatio, curlGetMs >= 0);
+        check.phase("download", download);
+    }
+    return check.report() ? 0 : ExitTargetMissed;
 }
